Recording a fill into a slot means switching the tesselator to a recorder and then back to the real renderer. That sequence is written out separately for deferred fills and for level tiles, and only one copy explains why the switch back matters. Keep it in one place so the two cannot drift apart, with drawing unchanged.

Both renderKept and cutTile fill a slot the same way. They build a CDrawRecorder on it, call SetRenderer on m_pTesselator with the recorder, run renderSubregion against the recorder, then call SetRenderer again with the real renderer. The last call is the one that matters: the recorder is a local object, so a tesselator left pointing at it would make the next pass draw into a dead object. renderKept says so in a comment, while cutTile has the same three calls with no explanation. Someone changing one copy can easily miss the other.

I give CDrawRecorder a record function that does all three steps and carries the comment. As a nested class, it may use the layer's private m_pTesselator and renderSubregion, so the layer's own declaration does not change. A private helper on the layer would need a new declaration in the header. I also consider switching in the recorder's constructor and back in its destructor, but cutTile builds its recorder before it tests for rings, because the constructor clears the old triangles. With that design an empty tile would switch the tesselator twice for nothing.

Take a tile whose cut has one ring. Today the tesselator receives SetRenderer(&recorder), the ring through renderSubregion, then SetRenderer(renderer). With record it receives the same calls with the same arguments in the same order. For a tile whose cut has no rings, the constructor still clears vertices and calls, and cutTile still returns before the tesselator is touched. In renderKept the recorder can become a temporary, since nothing else there uses it. It lives until record returns, and by then the tesselator is back on the real renderer. An empty deferred cut still goes through renderSubregion and is still stamped.

No caller notices anything. A test should pin down that a deferred fill and a level fill, drawn one after the other in a frame, both reach the real renderer, and that a second frame with nothing changed makes the same draw calls. A tile that loses its coverage should draw nothing afterwards.

@@ -92,6 +92,16 @@
     {
         m_out.vertices.clear();
         m_out.calls.clear();
+    }
+    // Fills the slot with the subregion's triangles, made by the layer's tesselator. That must be
+    // pointed back at the real renderer before the recorder goes out of scope, or the next pass
+    // would draw into a dead object.
+    void record(CMVLayerAppliedRegion& layer, IMVBaseRenderer* renderer, const Subregion& subregion,
+                const float* colour)
+    {
+        layer.m_pTesselator->SetRenderer(this);
+        layer.renderSubregion(this, subregion, colour);
+        layer.m_pTesselator->SetRenderer(renderer);
     }
     // State calls are dropped because a slot holds geometry only: colour and matrices are whatever
     // the real renderer has at the time of the replay.
@@ -369,12 +379,7 @@
     {
         Subregion subregion;
         cut(subregion);
-        CDrawRecorder recorder(slot);
-        // The tesselator must be pointed back at the real renderer before the recorder goes out of
-        // scope, or the next pass would draw into a dead object.
-        m_pTesselator->SetRenderer(&recorder);
-        renderSubregion(&recorder, subregion, colour);
-        m_pTesselator->SetRenderer(renderer);
+        CDrawRecorder(slot).record(*this, renderer, subregion, colour);
         // Stamped even if the cut came out empty, so an empty result is kept as well and not
         // worked out again each frame.
         slot.tree = tree;
@@ -467,9 +472,7 @@
     CDrawRecorder recorder(tile.drawn);
     if (subregion.rings().empty())
         return;
-    m_pTesselator->SetRenderer(&recorder);
-    renderSubregion(&recorder, subregion, colour);
-    m_pTesselator->SetRenderer(renderer);
+    recorder.record(*this, renderer, subregion, colour);
 }
 
 void CMVLayerAppliedRegion::fillEmptyTiles(STiled& slot, const SBoundingBox& box)
